Holding a skip button beside the video does no more than a single click: the player skips once, on release. To move a few minutes, the user has to click again and again. Holding the left mouse button on either skip button should keep skipping in that direction until it is released, and the release should not add one more skip. A short click must still skip exactly once. The repetition should pause while the pointer is off the button, and end when the button disappears, the window loses focus, or a card such as the action menu covers the video.

Today each skip button has exactly one connection that matters here: `SeekSkipButton::clicked` leads to `performChainedSeek(-1)` for the back button and `performChainedSeek(+1)` for the forward one. The button offers no signal for a press, and its `clicked` signal probably comes with the release, as for an ordinary button. Holding it therefore gives no more than a click does. The need is a real one, because the player already has the notion of a chain of skips, and holding the button is the natural way to ask for a long chain.

I first consider where the repetition belongs. `SeekSkipButton` could grow an auto-repeat of its own, but that changes its interface and its header, while the connection from button to player is made right here in `buildCentreControls()`. The repetition also needs to know whether a card is open, which the chrome knows and the button does not. So I put a small helper object, `SkipButtonRepeater`, next to the wiring and give one to each skip button.

The helper takes over the `clicked` connection as well as the hold. If the two stayed apart, the click handler would need a way to ask whether a hold had just taken place, and that state would have to live somewhere in the chrome. With both in one object, a single flag, `m_repeated`, is enough. The direction comes from the button's own `direction()`, so the two hand-written connections with their -1 and +1 become one construction inside the existing loop.

The helper watches the button through an event filter and never consumes anything, so the button still receives its own events and can draw its pressed look and its pulse. I create the helper before the chrome installs its own filter on the button. Qt calls the most recently installed filter first, so the chrome keeps its first look at the events, and whatever it might consume reaches neither the helper nor the button.

For the timing I choose 500 ms before the first repeat and 400 ms between repeats. The first value is long enough that an ordinary click ends well before it. The second is below the player's default chain window of 1500 ms, so consecutive repeats should count as one chain, just as quick clicks do. I do not want a much faster rate, because each repeat probably asks the engine for another seek, and 400 ms is close to what a person clicking quickly produces today.

Take a hold of 2000 ms on the back button. Under the present wiring it gives one `performChainedSeek(-1)`, when `clicked` arrives. With the helper the timer fires at about 500, 900, 1300 and 1700 ms, which gives four calls with -1, and the next one at 2100 ms is never reached. The `clicked` that follows the release finds `m_repeated` set, clears it and does nothing, so the total stays at four. A press of 200 ms never reaches the first timeout, `m_repeated` stays false, and the click gives one call, exactly as now.

The flag has to be reset on a new press as well as when a click consumes it. If the user holds the button and then releases outside it, no `clicked` should arrive and the flag would stay true. Without the reset, the next honest click would be swallowed. The second press of a fast pair also needs care, because Qt delivers it as `MouseButtonDblClick` rather than `MouseButtonPress`. I treat both types alike, so a quick second press can also turn into a hold.

When the pointer slides off the button during a hold, skipping should pause, since that is the usual way to back out of a press. I record the global pointer position on press and on move, and compare it with the button's rectangle at each timeout. The timer keeps running, so the skipping resumes when the pointer comes back. This also covers a case that a check on mouse moves alone would miss: `layoutSkipButtons()` may resize and move the button while the pointer rests, for instance when the window changes size. The comparison then uses the button's new place.

Some holds never see their release on the button. It may be hidden in the middle of a hold, or the window may lose focus. Both `Hide` and `WindowDeactivate` therefore stop the timer. Only a release of the left button ends a hold, so pressing and releasing the right button in between does not disturb it.

Cards are the other reason to stop. `flashPlayPause()` already refuses to flash when `chromeBlockingCardVisible()` is true or the resume card shows, and a held skip should respect the same condition. I give that pair of checks a name, `centreCovered()`, and use it in both places, which leaves the flash's behaviour as it is. The action menu is an extra condition for the skip alone. I do not put it into the shared function, because that might suppress a flash that appears today. When a card is found at a timeout, the timer is not armed again, so closing the card does not make the skipping start up by itself.

The order inside `repeat()` matters. The timer is single-shot and is armed for the next round before the skip is made. A skip could conceivably change the player's state in a way that hides the buttons at once, and the `Hide` event then has to find a running timer to stop. If the timer were started after the skip, it would come back to life on a hidden button. Being single-shot also means that a slow seek cannot leave several timeouts waiting behind it.

Ownership is simple. The helper is a child of its button, and the button is a child of the player, so neither the player pointer nor the button pointer can outlive its target while the timer is able to fire. It needs no `Q_OBJECT`, since it declares no signals, slots or properties and connects with lambdas. What happens when a backward hold reaches the beginning of a film is up to `performChainedSeek()`, which presumably limits the target already for repeated clicks; that is worth checking by hand.

Tests should pin down the counts rather than exact times. A click gives one skip, and a press held past the first delay gives at least one skip before the release. The count then stays the same across the release. A click after a hold that was released outside the button must still skip once.

Further cases worth having are a pointer moved off the button and back, a button hidden during a hold, and an action menu opened during a hold, where the count must stop growing. Synthetic mouse events should suffice for all of them, because the helper takes the pointer position from the events and never asks for the real cursor.

@@ -1,6 +1,7 @@
-// The chrome's centre controls (play/pause flash, skip buttons) and the
-// cards that sit over the video besides the pickers: the action menu, the
-// resume offer and the ended card. Construction, wiring and placement.
+// The chrome's centre controls (play/pause flash, skip buttons that repeat
+// while held) and the cards that sit over the video besides the pickers: the
+// action menu, the resume offer and the ended card. Construction, wiring and
+// placement.
 #include "core/log/LogCategories.h"
 #include "engine/config/TrackDelayStore.h"
 #include "kit/widgets/IconButton.h"
@@ -13,20 +14,115 @@
 #include "player/ui/ResumeOverlay.h"
 #include "player/ui/SeekSkipButton.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace player {
+
+namespace {
+
+// How long a skip button is held before it repeats, and the pause between two repeats. The pause
+// is below the player's default chain window (1500 ms), so the repeats count as one chain.
+constexpr int kSkipHoldMs = 500;
+constexpr int kSkipRepeatMs = 400;
+
+// Whether a card takes the middle of the video away from the centre controls.
+bool centreCovered(const PlayerChromeWidgets *chrome)
+{
+    return chrome->chromeBlockingCardVisible() || chrome->isCardVisible(PlayerChrome::Card::Resume);
+}
+
+// Turns the mouse on one skip button into skips: a click gives one, holding the left button
+// repeats them until it is released. It only watches the button's events and consumes none.
+// Owned by the button.
+class SkipButtonRepeater : public QObject
+{
+public:
+    SkipButtonRepeater(SeekSkipButton *button, Player *player, const PlayerChromeWidgets *chrome)
+        : QObject(button), m_button(button), m_player(player), m_chrome(chrome)
+    {
+        // Single shot, so repeats cannot pile up behind a slow seek.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button, &SeekSkipButton::clicked, this, [this] {
+            // The release that ends a hold is a click too, but its skips are already made.
+            if (!std::exchange(m_repeated, false))
+                skip();
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_repeated = false;
+                m_pointer = mouse->globalPosition().toPoint();
+                m_timer.start(kSkipHoldMs);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_timer.stop();
+            break;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repeat()
+    {
+        if (centreCovered(m_chrome) || m_chrome->isCardVisible(PlayerChrome::Card::ActionMenu))
+            return;
+        // Armed before the skip: should the skip hide the button, the Hide event stops the timer.
+        m_timer.start(kSkipRepeatMs);
+        // Off the button the hold only pauses.
+        if (!m_button->rect().contains(m_button->mapFromGlobal(m_pointer)))
+            return;
+        m_repeated = true;
+        skip();
+    }
+
+    void skip() { m_player->performChainedSeek(m_button->direction() == SeekSkipButton::Back ? -1 : +1); }
+
+    SeekSkipButton *m_button;
+    Player *m_player;
+    const PlayerChromeWidgets *m_chrome;
+    QTimer m_timer;
+    QPoint m_pointer; // global, from the last press or move
+    bool m_repeated = false;
+};
+
+} // namespace
 
 // Builds the centre controls, the action menu and the resume and ended cards as hidden children of
 // the player, and connects their signals to it. buildActionMenu() expects the control bar to exist
 // already if the settings icon is to be animated. The menu's delay values pass through
 // TrackDelayStore under the stream's url: its signals write them and openActionMenu() reads them
 // back. Opening the stats or settings from the menu sets m_returnToActionMenu, which
-// maybeReturnToActionMenu() uses up to bring the menu back.
+// maybeReturnToActionMenu() uses up to bring the menu back. The skip buttons reach the player
+// through a SkipButtonRepeater each, which handles both clicks and holds.
 void PlayerChromeWidgets::buildCentreControls()
 {
     Player *p = m_player;
@@ -44,10 +140,11 @@
         // The button takes ownership of its effect, so the effect must not be deleted separately.
         button->setGraphicsEffect(*effect);
         button->hide();
+        // Created before the chrome's own filter is installed, because the filter installed last
+        // sees the events first and the chrome is to keep that place.
+        new SkipButtonRepeater(button, p, this);
         button->installEventFilter(this);
     }
-    connect(m_skipBackButton, &SeekSkipButton::clicked, p, [p] { p->performChainedSeek(-1); });
-    connect(m_skipForwardButton, &SeekSkipButton::clicked, p, [p] { p->performChainedSeek(+1); });
 }
 
 void PlayerChromeWidgets::buildActionMenu()
@@ -103,6 +200,8 @@
 
 // Sizes and places the pair symmetrically, a little above the vertical middle. The left margin
 // also serves as the top margin, which holds because contentRect() uses the same value for both.
+// A held button may be moved away from the resting pointer here; SkipButtonRepeater compares the
+// two at each repeat and pauses then.
 void PlayerChromeWidgets::layoutSkipButtons()
 {
     const QRect c = contentRect();
@@ -131,7 +230,7 @@
     const Player::PlaybackState s = m_player->state();
     // No flash in picture-in-picture, under an open card, or in states other than playing and
     // paused, where the symbol would have nothing to confirm.
-    if (!m_playPauseFlash || m_pipChrome || chromeBlockingCardVisible() || isCardVisible(Card::Resume) ||
+    if (!m_playPauseFlash || m_pipChrome || centreCovered(this) ||
         (s != Player::Playing && s != Player::Paused))
         return;
     // The size is chosen before the move, since centring uses the widget's width and height.
